In the dups code, the same few steps are written out repeatedly. Taking a phone's digits from a record, comparing two numbers, stepping through PHONE.IDX for one key, and deciding whether a record belongs to a group each appear in two or more places, in slightly different forms. A correction to one copy can easily miss the others, and then finding groups and printing them would disagree about who shares a number. Each of these rules should be stated once and used wherever it is needed. The answer, its order and the failure behaviour must stay as they are.

The dups code answers a few small questions many times: what the digits of a phone are, whether two numbers are the same, which records have a given key, and whether a record belongs to a group. Today each of these is spelled out where it is needed. The answers agree, but only because the copies happen to match.

The digits are the simplest case. `PhoneDigits` and `Memberships` both call `DigitsOf` on `Phone2` or `Phone1` depending on `which`, and then store `which` next to the result. One has a pointer to a `Digits` and the other a reference, so they look different while doing the same thing. I want one function, `TakeDigits`, that fills a `Digits` from a record, leaving `PhoneDigits` to fetch the record and `Memberships` to filter by key.

Comparing two `Digits` is the most frequent repetition. `Memberships`, `CompareGroups`, `GroupsOfKey`, `PrintAlone` and `SameAsGroup` each pass four arguments to `CompareBytes`, two of them lengths that must be paired with the right bytes. Swapping a pair would still compile. `CompareDigits` takes the two structures and does the pairing once. `CompareBytes` itself stays, because the prefix checks compare against a bare array and have no second `Digits` to offer.

The walk through the index for one key exists twice. `GroupsOfKey` does it when `slots` is null, and `PrintAlone` does it for a group too large for the table. Both read an entry, give up if it cannot be read, and skip it unless `Phone1Key` or `Phone2Key` equals the key. In `GroupsOfKey` this is mixed with the other source of records, so the loop carries both `k` and `record_at`, and `k` starts at 0 in the case where it is never used.

I move that walk into `NextWithKey`, which advances a position to the first record at or after it whose entry has the key, and leaves it at the end if there is none. It returns false only when an entry cannot be read. The caller tests the position against `bbs_.common()` to tell a match from the end. Reporting the end through the position keeps the boolean result meaning what it means elsewhere here, namely that a read failed.

With that, `GroupsOfKey` needs a single `k`. With slots, `k` is set from `slots[at].record` on each turn, so the increment in the loop header does no harm. Without slots, the increment steps past the record just handled before `NextWithKey` searches again. I considered splitting the function into two loops that share a step for each record, but that step would need the flags, the group and the key passed in some new structure. That is more machinery than the one remaining branch costs.

Take a range where `answer_.first` is 0 and `bbs_.common()` is 4, and only records 1 and 3 have the key. The present null-slots branch turns four times, continues past 0 and 2, and reads records 1 and 3 from the user file. With `NextWithKey`, `k` goes from 0 to 1, then from 2 to 3, then stands at 4, and the loop ends. The same four entries are read in the same order, as are the same two records.

Membership is the last question. `PrintAlone` compares the numbers in `g_phone` with the group's full digits, while `PrintBatch` asks `SameAsGroup`, which checks the length and the stored prefix first and reads the full digits only for numbers longer than `kPrefix`. Both first fetch the record and call `Memberships`. `IsMember` does all of this once, through `SameAsGroup`, and returns false when a read fails, including a failure noted in `failed_` during the comparison.

`PrintBatch` also copies `g_phone` into a static array `mine` before comparing. That copy protects against nothing: `SameAsGroup` has the group's digits read into its own static `theirs`, and `g_phone` is filled by `Memberships`, which the comparison does not call. `IsMember` can therefore pass `g_phone[m]` directly. That also saves two `Digits` of static room, which is welcome because the DOS build keeps everything in one 64 KiB segment.

Using `SameAsGroup` in `PrintAlone` has one cost. For a number of more than 16 digits, each record that agrees in length and prefix makes it read the group's digits again, where today it compares with `number`, which it already holds. The phone fields start 16 bytes apart, length byte included, so a well-formed phone has at most 15 characters and never reaches that branch. Passing the known digits in as an optional argument would avoid the extra reads, but it would bring back two ways of deciding the same thing. I accept the reads for malformed records.

Two inputs show that the decisions hold. If Phone1 is "555-1234" and Phone2 is "5551234", both give the digits 5551234. `Memberships` finds the second equal to the first and returns 1, today through `CompareBytes` and afterwards through `CompareDigits`, so the record is listed once. For a group whose number has 18 digits, a record that matches the first 16 but differs in the last one has a different key, so `Memberships` leaves that number out before `SameAsGroup` is asked. `PrintAlone` rejects the same record today by the key as well, before comparing any digits.

While in `SameAsGroup` I also untangle its first condition. It computes the smaller of length and `kPrefix` twice inside one call, although the lengths are already known to be equal at that point. Testing the lengths first and then comparing `held` bytes on both sides says the same thing plainly, with the name `CompareGroups` already uses for that idea.

The order of output does not move. `PrintAlone` still visits records in increasing `k` and gives each member to `Row` with the same `number`, and `PrintBatch` still stores the same pairs in `g_slots`. In `GroupsOfKey` the tests against `g_prev` and `g_least` keep their signs, and `group.record` still takes the number of the record being examined. The one caller, the command dispatch, uses only `ListDuplicates`, whose signature is untouched.

The existing answers are the right check, since nothing in them should change. The cases worth pinning down are a record with the same number in both phones, two different numbers under one key, a key with more records than the slots hold, and numbers longer than 16 digits that differ only after the prefix. The oversized key matters most, because it goes through `NextWithKey` both when groups are found and when they are printed. A run limited to the last records should also include a match in the very first record of the range and in the very last, since an off-by-one in the new stepping would show there.

@@ -47,6 +47,14 @@
   for (size_t k = 0; k < n; ++k)
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   return a_length == b_length ? 0 : a_length < b_length ? -1 : 1;
+}
+
+int CompareDigits(const Digits& a, const Digits& b) { return CompareBytes(a.bytes, a.length, b.bytes, b.length); }
+
+// The digits of phone `which` of a record, and which phone they are of.
+void TakeDigits(const UserRecord& record, int which, Digits* out) {
+  out->length = DigitsOf(which ? Phone2(record) : Phone1(record), out->bytes);
+  out->which = static_cast<uint8_t>(which);
 }
 
 class Dups {
@@ -70,9 +78,14 @@
 
   bool Scan();
   bool Collect(uint64_t low, size_t* count, bool* overflow);
+  // Moves `k` on to the first record from it whose entry has `key`, or to
+  // the end when none has; false once told of a failed read.
+  bool NextWithKey(uint32_t key, uint64_t* k);
   bool GroupsOfKey(uint32_t key, const Slot* slots, size_t count);
   void Offer(const Group& group);
   bool SameAsGroup(const Digits& digits, const Group& group);
+  // Whether record `k` has the group's number; false once told.
+  bool IsMember(uint64_t k, const Group& group, bool* member);
   bool PrintBatch(size_t from, size_t to);
   bool PrintAlone(const Group& group);
   bool Row(const Digits& number, uint64_t k);
@@ -89,8 +102,7 @@
 bool Dups::PhoneDigits(uint64_t k, int which, Digits* out) {
   const UserRecord* record = bbs_.Record(k);
   if (!record) return !(failed_ = true);
-  out->length = DigitsOf(which ? Phone2(*record) : Phone1(*record), out->bytes);
-  out->which = static_cast<uint8_t>(which);
+  TakeDigits(*record, which, out);
   return true;
 }
 
@@ -98,10 +110,9 @@
   size_t n = 0;
   for (int which = 0; which < 2; ++which) {
     Digits& d = g_phone[n];
-    d.length = DigitsOf(which ? Phone2(record) : Phone1(record), d.bytes);
-    d.which = static_cast<uint8_t>(which);
+    TakeDigits(record, which, &d);
     if (d.length == 0 || KeyChecksum(d.bytes, d.length) != key) continue;
-    if (n == 1 && CompareBytes(g_phone[0].bytes, g_phone[0].length, d.bytes, d.length) == 0) continue;
+    if (n == 1 && CompareDigits(g_phone[0], d) == 0) continue;
     ++n;
   }
   return n;
@@ -114,7 +125,7 @@
   if (by_prefix != 0) return by_prefix;
   if (n <= kPrefix) return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
   if (!GroupDigits(a, &g_left) || !GroupDigits(b, &g_right)) return 0;
-  return CompareBytes(g_left.bytes, g_left.length, g_right.bytes, g_right.length);
+  return CompareDigits(g_left, g_right);
 }
 
 // The phone keys of an entry that can make a group: one record with the
@@ -167,6 +178,15 @@
   }
 }
 
+bool Dups::NextWithKey(uint32_t key, uint64_t* k) {
+  for (; *k < bbs_.common(); ++*k) {
+    IndexEntry entry;
+    if (!bbs_.Entry(*k, &entry)) return false;
+    if (entry.Phone1Key == key || entry.Phone2Key == key) break;
+  }
+  return true;
+}
+
 // The groups under one key: the records' digits in turn from the least, a
 // pass over the records for each number (one, but for a collision). With
 // `slots` null, the key's records are found in PHONE.IDX.
@@ -175,26 +195,22 @@
   for (;;) {
     bool has_least = false, others = false;
     Group group = {};
-    uint64_t k = slots ? 0 : answer_.first;
-    for (size_t at = 0;; ++at) {
-      uint64_t record_at;
+    uint64_t k = answer_.first;
+    for (size_t at = 0;; ++at, ++k) {
       if (slots) {
         if (at == count) break;
-        record_at = slots[at].record;
+        k = slots[at].record;
       } else {
+        if (!NextWithKey(key, &k)) return false;
         if (k >= bbs_.common()) break;
-        IndexEntry entry;
-        if (!bbs_.Entry(k, &entry)) return false;
-        record_at = k++;
-        if (entry.Phone1Key != key && entry.Phone2Key != key) continue;
-      }
-      const UserRecord* record = bbs_.Record(record_at);
+      }
+      const UserRecord* record = bbs_.Record(k);
       if (!record) return false;
       const size_t n = Memberships(*record, key);
       for (size_t m = 0; m < n; ++m) {
         const Digits& d = g_phone[m];
-        if (has_prev && CompareBytes(d.bytes, d.length, g_prev.bytes, g_prev.length) <= 0) continue;
-        const int order = has_least ? CompareBytes(d.bytes, d.length, g_least.bytes, g_least.length) : -1;
+        if (has_prev && CompareDigits(d, g_prev) <= 0) continue;
+        const int order = has_least ? CompareDigits(d, g_least) : -1;
         if (order == 0) {
           ++group.size;
           continue;
@@ -207,7 +223,7 @@
         has_least = true;
         g_least = d;
         group.size = 1;
-        group.record = static_cast<uint32_t>(record_at);
+        group.record = static_cast<uint32_t>(k);
         group.which = d.which;
       }
     }
@@ -274,28 +290,31 @@
   static Digits number;
   if (!GroupDigits(group, &number)) return false;
   table_.Break();
-  for (uint64_t k = answer_.first; k < bbs_.common(); ++k) {
-    IndexEntry entry;
-    if (!bbs_.Entry(k, &entry)) return false;
-    if (entry.Phone1Key != group.key && entry.Phone2Key != group.key) continue;
-    const UserRecord* record = bbs_.Record(k);
-    if (!record) return false;
-    const size_t n = Memberships(*record, group.key);
-    bool member = false;
-    for (size_t m = 0; m < n; ++m)
-      member = member || CompareBytes(g_phone[m].bytes, g_phone[m].length, number.bytes, number.length) == 0;
+  for (uint64_t k = answer_.first;; ++k) {
+    if (!NextWithKey(group.key, &k)) return false;
+    if (k >= bbs_.common()) return true;
+    bool member;
+    if (!IsMember(k, group, &member)) return false;
     if (member && !Row(number, k)) return false;
   }
-  return true;
 }
 
 bool Dups::SameAsGroup(const Digits& digits, const Group& group) {
-  if (digits.length != group.length || CompareBytes(digits.bytes, digits.length < kPrefix ? digits.length : kPrefix,
-                                                    group.prefix, group.length < kPrefix ? group.length : kPrefix))
-    return false;
+  if (digits.length != group.length) return false;
+  const size_t held = digits.length < kPrefix ? digits.length : kPrefix;
+  if (CompareBytes(digits.bytes, held, group.prefix, held) != 0) return false;
   if (digits.length <= kPrefix) return true;
   static Digits theirs;
-  return GroupDigits(group, &theirs) && CompareBytes(digits.bytes, digits.length, theirs.bytes, theirs.length) == 0;
+  return GroupDigits(group, &theirs) && CompareDigits(digits, theirs) == 0;
+}
+
+bool Dups::IsMember(uint64_t k, const Group& group, bool* member) {
+  const UserRecord* record = bbs_.Record(k);
+  if (!record) return false;
+  const size_t n = Memberships(*record, group.key);
+  *member = false;
+  for (size_t m = 0; m < n && !*member; ++m) *member = SameAsGroup(g_phone[m], group);
+  return !failed_;
 }
 
 // Groups `from` to `to` of the ordered table, whose members fit the slots:
@@ -318,14 +337,8 @@
       }
       for (size_t at = low; at < batch && g_batch[at].key == keys[w]; ++at) {
         const Group& group = g_best[from + g_batch[at].record];
-        const UserRecord* record = bbs_.Record(k);
-        if (!record) return false;
-        static Digits mine[2];
-        const size_t held = Memberships(*record, group.key);
-        for (size_t m = 0; m < held; ++m) mine[m] = g_phone[m];
-        bool member = false;
-        for (size_t m = 0; m < held && !member; ++m) member = SameAsGroup(mine[m], group);
-        if (failed_) return false;
+        bool member;
+        if (!IsMember(k, group, &member)) return false;
         if (member) g_slots[n++] = Slot{g_batch[at].record, static_cast<uint32_t>(k)};
       }
     }
